When the user switches the language, labels and combo box items made from messages 10001 to 10087 are rewritten in the new language. Texts made from the program's later messages stay in the old one, such as the type of a simulated receiver (10150), so the window ends up in two languages. Messages up to the last one the program has a text for should follow the switch, including a message inserted into another and a module message shown in its Russian fallback. Where several messages fit, the most specific should win. A message with a text placeholder but no words should not claim unrelated texts.

TextFollower takes a text on the window, finds the message of the old catalogue it came from, and makes it again from the new catalogue. Its constructor walks from kFirstMessageNumber to kLastOwnMessage, and that constant equals msg::kWindowCaption, which is 10087. The catalogue does not end there. Its header puts the last number with a built-in text at kLastProgramMessage, 10230, and describes 10087 as the end of the numbered table, with the program's own texts after it. A label made from one of those later messages therefore has no entry in exact_ or patterns_.

Take message 10150, the name of a simulated receiver, whose %s is the device's type. Suppose the old catalogue has "Simulated: %s" for 10150 and "Receiver" for 10005, and the new one has "Simuliert: %s" and "Empfänger". The label reads "Simulated: Receiver". Under the present loop 10150 is never examined, so unless an earlier pattern happens to match, Follow gives nothing and the label keeps its old wording.

Raising the bound alone is not enough for this example. Follow passes a captured %s on as it stands, so the result would be "Simuliert: Receiver", which mixes two languages in one label. The captured part is itself a message, so I run it through Follow as well and keep the part when it comes from no message. Now "Receiver" is found in exact_ as 10005, becomes "Empfänger", and the label reads "Simuliert: Empfänger". A file name or a system reason normally matches nothing and stays as it is. A file named exactly like a message would be translated inside the sentence, and I accept that because I know of no way to tell the two apart from the text alone.

Calling Follow from within Follow must terminate. A message whose whole text is "%s" would capture the same string again and recurse forever. The same kind of message is a problem even without recursion: "%s: %s" matches any label containing a colon and a space, whatever it came from. Both problems go away if a message with a %s is accepted as a pattern only when at least one letter remains outside its placeholders. Every captured part is then strictly shorter than the text it came from. Patterns made only of numbers keep their place without that condition, because a %d or %.1f capture accepts only digits with an optional minus sign and, for %.1f, one separator between them, so a time text such as "%d:%d" is still followed.

Order matters more with the longer range. At present the first pattern that matches wins, in number order. With more %s messages, a loose one can come before a precise one: "File %s" would take "File a.txt is empty" from "File %s is empty" and treat "a.txt is empty" as the file name. I sort the patterns by the length of their fixed text, longest first, so the message that explains most of the text is tried first. The sort is stable, so patterns with equally long fixed text stay in number order.

The exact texts need a similar rule. QHash::insert replaces an existing value, so when two messages read the same, the higher number wins. If a later message repeats a text from the numbered table, a longer loop would silently hand that text to the later number. Say 10056 and 10186 both read "No answer" in the old language, while the new language words them differently. Today the label follows 10056, and it must go on doing so. A message after 10087 is therefore entered only when its text is not yet taken, while messages within the table keep overwriting one another as they do now.

There is one more case in which the old text is not what before.Text returns. MessageCatalogue::Format does not use a module text whose placeholders differ from the built-in Russian text's; it fills the Russian text instead. The label then shows the Russian wording, while the pattern is built from the module's wording, which was never on the window. For a message with only numbers in it this mostly does no harm on the way back to Russian. With an inserted message it does, because the Russian sentence would keep the module language's device type inside it.

I therefore build the pattern from the text that Format fills. The rule applies only when the built-in text has placeholders at all, because a plain message is probably shown through Text and reaches the window exactly as the module has it. An empty text stays empty, so the existing check still passes over numbers without a text. On the new side nothing more is needed, since now_.Format already makes the same choice.

I considered listing just the later numbers that appear in the window, since some of them belong to the command line or the bench station. Such a list would have to be extended with each new status text, and forgetting it would bring back exactly this fault. kLastProgramMessage is already maintained beside the catalogue, so I use it as the bound. The constant for 10087 stays under a name that says what it now marks, the end of the numbered table.

The cost is moderate. At most 143 more numbers are examined, and the follower is built for one language change, not for each label. A text that matches no message is tried against more patterns than before, but each pattern is anchored at both ends and most of them probably fail early on their fixed text.

Nothing changes for callers in how they use the switch. The window, the benchmark and the tests go on calling LanguageSwitch as before, and the class I change lives in the anonymous namespace. What differs is the wording found on labels and combo box items after a switch.

A test should put the 10150 text with a device type on a label, switch to a module that translates both messages, and expect both parts in the new language, then switch back and expect the Russian text. A second case should give the module a 10150 without its %s and check that the round trip still ends in pure Russian. A third should use a module with a bare "%s: %s" message and check that an unrelated label containing a colon is unchanged. Finally, a text shared by a table message and a later one should follow the table message.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,22 +35,26 @@
 namespace {
 
 constexpr int kMsgCaption = msg::kWindowCaption;
-constexpr int kLastOwnMessage = msg::kWindowCaption;
+// The numbered table ends here; the program's own texts follow it, up to
+// kLastProgramMessage.
+constexpr int kLastTableMessage = msg::kWindowCaption;
 const QEvent::Type kRecordAfterRedraw = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 ResourceLocale *g_programRuntime = nullptr;
 
 // Texts the program made from a message of the old catalogue (a status, a
 // device name, a time item such as "5 мин."), made again from the same
-// message of the new one with the same numbers.
+// message of the new one with the same numbers. A message put into another
+// one (the device's type in the name of a simulated receiver) is made again
+// too; any other inserted text, such as a file name, stays as it is.
 class TextFollower {
 public:
     TextFollower(const MessageCatalogue &before, const QLocale &beforeLocale, const MessageCatalogue &now)
         : now_(now), beforeLocale_(beforeLocale)
     {
         static const QRegularExpression placeholder(QStringLiteral("%(%|[-+ 0#]*\\d*(?:\\.\\d+)?([diufs]))"));
-        for (int n = kFirstMessageNumber; n <= kLastOwnMessage; ++n) {
-            const QString text = before.Text(n);
+        for (int n = kFirstMessageNumber; n <= kLastProgramMessage; ++n) {
+            const QString text = ShownText(before, n);
             if (text.isEmpty() || now.Text(n).isEmpty())
                 continue;
             QString pattern;
@@ -70,11 +75,24 @@
                                                         : QStringLiteral("(-?[0-9]+)");
             }
             pattern += QRegularExpression::escape(text.mid(copied));
-            if (kinds.isEmpty())
-                exact_.insert(text, n);
-            else
-                patterns_.push_back({n, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), kinds});
+            if (kinds.isEmpty()) {
+                // A text of the numbered table keeps its number when a later
+                // message reads the same.
+                if (n <= kLastTableMessage || !exact_.contains(text))
+                    exact_.insert(text, n);
+                continue;
+            }
+            const QString literal = QString(text).remove(placeholder);
+            if (!IsRecognizable(kinds, literal))
+                continue;
+            patterns_.push_back({n, QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), kinds,
+                                 literal.size()});
         }
+        // A %s takes in anything, the words of a longer message too: the
+        // message with the most text of its own is tried first.
+        std::stable_sort(patterns_.begin(), patterns_.end(), [](const Pattern &a, const Pattern &b) {
+            return a.literalLength > b.literalLength;
+        });
     }
 
     // Nothing when the text comes from no message.
@@ -93,7 +111,7 @@
             for (int i = 0; i < p.kinds.size() && ok; ++i) {
                 const QString part = m.captured(i + 1);
                 if (p.kinds[i] == QLatin1Char('s'))
-                    args.emplace_back(part);
+                    args.emplace_back(Follow(part).value_or(part));
                 else if (p.kinds[i] == QLatin1Char('f'))
                     args.emplace_back(beforeLocale_.toDouble(part, &ok));
                 else
@@ -110,7 +128,30 @@
         int number;
         QRegularExpression re;
         QString kinds;
+        qsizetype literalLength; // characters outside the placeholders
     };
+
+    // The text a message was shown with: Format fills the built-in text where
+    // the module's has other placeholders.
+    static QString ShownText(const MessageCatalogue &catalogue, int number)
+    {
+        const QString text = catalogue.Text(number);
+        if (text.isEmpty())
+            return text;
+        const QString builtin = BuiltinRussianText(number);
+        const bool formatted = !PlaceholderKinds(builtin).value_or(QString()).isEmpty();
+        return formatted && !PlaceholdersMatch(text, builtin) ? builtin : text;
+    }
+
+    // A message with a %s and no word of its own ("%s: %s") would claim texts
+    // that never came from it. The word also makes every inserted text shorter
+    // than the whole, so following it comes to an end.
+    static bool IsRecognizable(const QString &kinds, const QString &literal)
+    {
+        return !kinds.contains(QLatin1Char('s'))
+            || std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
     const MessageCatalogue &now_;
     QLocale beforeLocale_;
     QHash<QString, int> exact_;
